When scattered points contain several rows at one position, `delaunay_triangles` counts the first of them, the one with the lowest index. `delaunay_tetrahedra` makes no such choice: it returns whichever of the repeated rows qhull happened to use as a corner. A caller that looks up sample values by index can then get the value of a later row in space, although the same data in the plane gives the first. Make the tetrahedra name the first row at each finite position too. The planar results, the number and order of tetrahedra and the error texts stay as they are.

The two triangulations in this code treat repeated rows differently. In the plane, the comment above the block that checks `plane.number_of_vertices() < n` states the rule: points at one position make one vertex, and that vertex takes the lowest index among them. In space there is no counterpart. Once the error branch is passed, `delaunay_tetrahedra` reaches `return out;` and hands back the indices as they were read from qhull.

This matters because an index stands for a row, and a row normally carries a sample value as well as a position. Two rows at one position may hold different values, so the index decides which value is interpolated. The scattered sampling module of the quiver glyphs calls both `delaunay_triangles` and `delaunay_tetrahedra`, so the same kind of data probably follows one rule in two dimensions and another in three. I still have to check whether that module removes repeats beforehand. Even if it does, the function should not leave the choice to qhull's internal order.

Take nine rows in space: the eight corners of the unit cube as rows 0 to 7, and row 8 at the same position as row 3. Whether qhull uses row 3 or row 8 probably depends on the order in which it processes points. If it uses row 8, the present code returns tetrahedra that contain 8 and never 3. With the new code, row 3 is the only point left out, the lookup for 8 finds it at the same position, and every 8 among the corners becomes 3. If qhull uses row 3, row 8 is the point left out, the smaller of 8 and 3 is 3, and the result does not change.

The simplest idea is to remove repeated rows before qhull runs. I decide against it. The surviving rows would have to be copied and the results translated back to the caller's numbering. The error message also counts `n` points, so the count it reports would change. A set that qhull accepts today with its repeats could also be refused once they are gone, because fewer points would reach it. Renaming corners after a successful build leaves what qhull accepts and refuses untouched.

The planar block already has an algorithm for this, and I could move it into a shared helper as it stands. It sorts all `n` indices by position whenever even one row repeats. In space, that sort would also run whenever a point is left out for another reason, since the options comment says that coplanar points are kept out of the simplices. Sorting a large set to handle a few leftovers is unnecessary work.

A smaller sort is enough. Each position contributes one vertex, so every other copy is among the points that did not become a vertex. `FirstAtPosition` therefore collects only the points left out and sorts them by position, then by index. For a given vertex, a binary search by position alone lands on the first matching entry, which is the lowest index among the copies left out. The smaller of that index and the vertex's own index is the answer. A point left out for lying on a face, without being a repeat, shares no vertex's position, so it is never returned.

I want both dimensions to use this class, so that the rule lives in one place. The class takes one pointer per axis and a stride. The plane passes `x.data()` and `y.data()` with stride 1. Space passes three pointers into the interleaved rows with stride 3. This avoids a template and avoids copying coordinates.

The planar results must not move. For the rows (0, 0), (1, 0), (0, 1) and (0, 0), suppose CGAL keeps row 3 at the origin. The present code sorts the indices as 0, 3, 2, 1 and sets `first[3]` to 0, so the vertex gets 0. The new code marks 1, 2 and 3 as taken, leaves out 0, and finds 0 for vertex 3. The vertices at rows 1 and 2 find no match and keep their indices in both versions. The surrounding check on the vertex count stays, so a set without repeats still skips this work.

Equality of positions also has to remain the same. The present comparison uses `!=` and `<` on doubles, so 0.0 and -0.0 are one position. The new `compare` uses the same operators axis by axis and keeps that behaviour. I use no tolerance: rows that are merely close are different samples, and merging them would change what a caller gets for data without repeats.

Coordinates that are not finite need care in space. I do not know that qhull refuses every such input, and a NaN would break the ordering that `std::sort` and `std::lower_bound` require. The class therefore leaves such points out of its sorted list and returns such a vertex unchanged. I do not add a new exception for them, because that would be a separate decision about which inputs the function accepts.

For space, the renaming sits in `take_first_of_repeats`, called after the error branch and just before the return. If the triangulation failed, the exception has already been thrown and the renaming never runs. The coordinates are compared as they stand in `coords` after the build. The header allows qhull to scale them in place, but equal values on an axis should still be equal afterwards, because a scaling treats all values of one axis alike.

A point normally belongs to many tetrahedra, so a binary search per corner would repeat the same lookup many times. I resolve each vertex once into `renamed` and then replace the corners from that table. Both loops go through `parallel_blocks`. Each task writes only to its own range, and the lookup object is only read, so no locking is needed. When every point is a corner, the function returns after marking them and starts neither loop. An empty corner list returns at once.

The approach relies on qhull using at most one row per position as a vertex. The options comment supports this, since a repeat of a vertex lies on that vertex's facets and is kept out as coplanar, and I extend the comment to say so. If two copies ever did become vertices, the renaming would only replace an index with another at the same position, so the geometry would still be unchanged. No tetrahedron is added or dropped, and the corner order within each one stays as it was read.

A test should use the cube with a repeated corner and place the repeat both before and after the other rows. It should check that the higher index never appears and that the lower one does. A second case with three copies of one row should yield only the lowest, and a point inside the cube that is not repeated should keep its own index. The cube without repeats should still give indices that cover all eight rows. In the plane, a set with several repeats at different positions should confirm that the shared lookup follows the rule that already holds there.

@@ -24,6 +24,68 @@
 namespace vexo::builder::construction {
 
 namespace {
+
+// ---- Points at one position
+
+// Of the points at one position a triangulation takes one as its vertex,
+// whichever its own order came to first, and leaves the others out. This
+// finds for a vertex the lowest index among the points at its position, so
+// that the first of repeated rows is the one that counts. Only the points
+// left out are sorted: a few repeats in a large set cost little.
+class FirstAtPosition {
+public:
+    // Point k has the coordinate axis[k * stride] on each of `axes`, which
+    // must outlive this object; taken[k] is nonzero where point k is a
+    // vertex of the triangulation.
+    FirstAtPosition(std::vector<const double*> axes, std::size_t stride, const std::vector<unsigned char>& taken)
+        : axes_(std::move(axes)), stride_(stride) {
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            const auto point = static_cast<std::uint32_t>(k);
+            if (!taken[k] && has_position(point)) left_out_.push_back(point);
+        }
+        std::sort(left_out_.begin(), left_out_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            const int order = compare(a, b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // Whether every point with a position is a vertex: none has a repeat.
+    [[nodiscard]] bool none_left_out() const { return left_out_.empty(); }
+
+    // The lowest index at the position of `vertex` (its own without repeats).
+    [[nodiscard]] std::uint32_t operator()(std::uint32_t vertex) const {
+        if (!has_position(vertex)) return vertex;
+        const auto found =
+            std::lower_bound(left_out_.begin(), left_out_.end(), vertex,
+                             [this](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+        if (found == left_out_.end() || compare(*found, vertex) != 0) return vertex;
+        return std::min(*found, vertex);
+    }
+
+private:
+    // A point with a coordinate that is not finite is at no position: NaN
+    // has no place in an order.
+    [[nodiscard]] bool has_position(std::uint32_t point) const {
+        for (const double* axis : axes_)
+            if (!std::isfinite(axis[point * stride_])) return false;
+        return true;
+    }
+
+    // The order of two positions, axis by axis: negative, 0 (one position)
+    // or positive.
+    [[nodiscard]] int compare(std::uint32_t a, std::uint32_t b) const {
+        for (const double* axis : axes_) {
+            const double at_a = axis[a * stride_];
+            const double at_b = axis[b * stride_];
+            if (at_a != at_b) return at_a < at_b ? -1 : 1;
+        }
+        return 0;
+    }
+
+    std::vector<const double*> axes_;
+    std::size_t stride_;
+    std::vector<std::uint32_t> left_out_;  // by position, then by index
+};
 
 // ---- The plane (CGAL)
 
@@ -43,8 +105,8 @@
 // qhull's exit code (0: built).
 int build_qhull(qhT* qh, int dim, int n, coordT* coords, FILE* errors) {
     // Delaunay with a point at infinity (Qz) for co-spherical sets, scaled
-    // input (Qbb), coplanar points kept out of the simplices (Qc) and
-    // triangulated output (Qt).
+    // input (Qbb), coplanar points (the repeats of a vertex among them)
+    // kept out of the simplices (Qc) and triangulated output (Qt).
     char options[] = "qhull d Qbb Qc Qz Q12 Qt";
     if (!errors) errors = stderr;
     if (!qh->qhmem.ferr) {
@@ -66,6 +128,30 @@
     }
     qh->NOerrexit = True;
     return code;
+}
+
+// Renames the corners of the tetrahedra over the points in `coords` (rows
+// of x, y, z), so that of points at one position the first (the lowest
+// index) is the corner, as in the plane. The tetrahedra, their order and
+// the order of their corners stay.
+void take_first_of_repeats(std::span<const double> coords, std::vector<std::uint32_t>& corners) {
+    if (corners.empty()) return;
+    constexpr std::size_t dim = 3;
+    const std::size_t n = coords.size() / dim;
+    std::vector<unsigned char> taken(n, 0);
+    for (const std::uint32_t corner : corners) taken[corner] = 1;
+    const double* row = coords.data();
+    const FirstAtPosition first({row, row + 1, row + 2}, dim, taken);
+    if (first.none_left_out()) return;
+    // Each vertex is looked up once, however many tetrahedra share it.
+    std::vector<std::uint32_t> renamed(n);
+    parallel_blocks(n, 16384, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            if (taken[k]) renamed[k] = first(static_cast<std::uint32_t>(k));
+    });
+    parallel_blocks(corners.size(), 65536, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t c = begin; c < end; ++c) corners[c] = renamed[corners[c]];
+    });
 }
 
 }  // namespace
@@ -133,21 +219,12 @@
     // in the sorted order: it takes the lowest index among them, so that
     // the first of repeated rows is the one that counts.
     if (plane.number_of_vertices() < n) {
-        std::vector<std::uint32_t> order(n);
-        for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint32_t>(k);
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            if (x[a] != x[b]) return x[a] < x[b];
-            if (y[a] != y[b]) return y[a] < y[b];
-            return a < b;
-        });
-        std::vector<std::uint32_t> first(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t i = order[k];
-            const bool repeat = k > 0 && x[order[k - 1]] == x[i] && y[order[k - 1]] == y[i];
-            first[i] = repeat ? first[order[k - 1]] : i;
-        }
+        std::vector<unsigned char> taken(n, 0);
         for (auto vertex = plane.finite_vertices_begin(); vertex != plane.finite_vertices_end(); ++vertex)
-            vertex->info() = first[vertex->info()];
+            taken[vertex->info()] = 1;
+        const FirstAtPosition first({x.data(), y.data()}, 1, taken);
+        for (auto vertex = plane.finite_vertices_begin(); vertex != plane.finite_vertices_end(); ++vertex)
+            vertex->info() = first(vertex->info());
     }
     std::vector<std::uint32_t> out;
     out.reserve(3 * static_cast<std::size_t>(plane.number_of_faces()));
@@ -225,6 +302,10 @@
         }
         throw RuntimeError("Delaunay triangulation failed: " + message);
     }
+    // Which of the points at one position qhull made a vertex is its own
+    // affair; the caller gets the first of them. The positions are compared
+    // as qhull left them in `coords`.
+    take_first_of_repeats(coords, out);
     return out;
 }
 
